The component reader fuzz target reads an input in only two ways: strictly, where every problem is an error, or stepping over whatever cannot be read. The reader can also keep unknown classes, properties, values and methods so that they are written back (`KeepUnknown`), and the target does not exercise that. Forms that use it should be read that way too, then drawn, shown and written like the others. Inputs whose last byte is odd, a line feed or zero must be read as they are today, so that existing corpus entries of those kinds keep their meaning.

The target takes its way of reading from a single bit. `designer` is true when the last byte of the input is odd. In that case the form is read into a `TForm` made beforehand, and an `OnError` callback that always returns true steps over problems. When the byte is even, `root` stays nil, no callback is set, and the first problem raises an exception that ends the run with `return 0`.

Neither way touches the third behaviour that `TReadOptions` offers. With `KeepUnknown` set, the reader replaces an unregistered root class with a form of the nearest kind, turns an unregistered child into a placeholder, and keeps properties, values and method names that it cannot resolve. `KeepUnknown` stays false in the present code, so none of this runs. That matters because kept data come straight from the input and go back out through the writer, and the file's own header comment requires written text to read back.

The `designer` way does not cover this, although it also survives unknown classes. Returning true from `OnError` drops the object with its children, or skips the property, so nothing unknown is left to be shown or written. Keeping is the opposite treatment of the same input. I therefore make it a way of its own and do not add `KeepUnknown` to the `designer` options, because that would take away coverage of the skipping path for inputs that use it now.

The root needs a decision as well. One of the documented stand-ins is for a root whose class is not registered, and it can only arise when the reader makes the root itself. If I passed in a ready `TForm`, that case would probably never be reached. So the keeping way passes nil, as the strict way does, and takes ownership of what `ReadRootComponent` returns. Only the `designer` way still supplies its own form.

Choosing the selector bit takes some care, because the last byte also belongs to real files. Bit 1 looks like the obvious next one, but a line feed is 10, which has bit 1 set, so a text form with a normal ending would silently move from the strict way to the new one. Bit 2 is clear in 10 and in 0, the two endings I expect most from text and binary forms. I test bit 0 first, so every odd byte still selects the `designer` way, whatever its bit 2 holds. Only even bytes with bit 2 set change their meaning.

Take a text form with a child of an unregistered class whose last character is the `d` of `end`, with no line feed after it. That byte is 100. Under the present code, 100 & 1 is 0, so the read is strict, the unknown class raises an exception, and the function returns 0 before anything is drawn. Under the new code bit 0 is still clear, but 100 & 4 is 4, so the form is read with `KeepUnknown`, the child becomes a placeholder, and the run goes on to `DrawPictures` and the steps after it.

Put a line feed after that same form and the last byte is 10. Both 10 & 1 and 10 & 4 are 0, so the read is strict before and after the change, and it still stops at the unknown class. A form ending in the digit `1`, byte 49, is odd and goes to the `designer` way in both versions. An empty input has no last byte; `designer` is false for it today, and the new selection returns the strict way for it before it indexes `data`.

With three ways, a second boolean beside `designer` would allow a combination that means nothing, so I use an enumeration and let one small function map the byte to it. The reader options move into another function that sets the file name for all three ways and adds what each one needs. I also set `OnStandIn` to an empty callback in the keeping way, so that the notes with their paths and line numbers are handed over under the sanitizers too. I do not assert anything about their content, since the documentation does not promise enough for input this hostile.

Failure handling stays as it is. `KeepUnknown` does not make a syntax error acceptable, so such a read still raises and is caught by the same `catch`. A kept name from a binary form might have no spelling in text; the writer probably reports that as `EWriteError`, as for other names, but this still has to be checked by running the target on such input.

A regression corpus should hold one form with an unknown class, an unknown property and an unknown event method, stored three times with last bytes 10, 49 and 100, so that each way is pinned down. A form with an unregistered root class and last byte 100 belongs there too, because it reaches the root stand-in. The header comment has to describe the three ways and say that the read-back rule includes the kept parts.

@@ -2,11 +2,13 @@
 // binary, told apart by its first bytes) is read into live components with the platform's and the
 // package's classes registered, its pictures and image lists drawn (decoded: reading only checks
 // them), shown on the headless widgetset, run on the manual clock past every refresh interval,
-// written back to text and freed.
+// written back to text and freed. The input's last byte picks one of three ways of reading: strictly,
+// stepping over what cannot be read, or keeping what the program does not know (TReadWay).
 //
 // A read may fail with the platform's exceptions; a shown form may report some to the application,
-// which goes on. What the writer makes of a form that was read must be text that reads back. Anything
-// else (another exception, a crash, a sanitizer report, a leak) is a finding.
+// which goes on. What the writer makes of a form that was read, with whatever the reader kept of the
+// unknown, must be text that reads back. Anything else (another exception, a crash, a sanitizer
+// report, a leak) is a finding.
 #include <headless/HeadlessWidgetSet.h>
 #include <vcl/Buttons.h>
 #include <vcl/ExtCtrls.h>
@@ -27,6 +29,22 @@
 struct TFree {
     void operator()(vcl::TComponent* c) const { vcl::Free(c); }
 };
+
+enum class TReadWay {
+    Program,  // as the demo does: the root's class from the file, every problem an error
+    Designer, // as a designer opens a form of classes it does not know: into a form of its own,
+              // stepping over what it cannot read, which lets the real forms of the corpus get far
+    Keeping,  // the root from the file, stand-ins for what the program does not know, written back
+};
+
+// The last byte picks the way: bit 0 the designer's, else bit 2 the keeping one. A line feed and a
+// zero, the usual ends of a text and of a binary form, have neither bit.
+TReadWay PickReadWay(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return TReadWay::Program;
+    const std::uint8_t last = data[size - 1];
+    if ((last & 1) != 0) return TReadWay::Designer;
+    return (last & 4) != 0 ? TReadWay::Keeping : TReadWay::Program;
+}
 
 vcl::headless::THeadlessWidgetSet& WidgetSet() {
     static vcl::headless::THeadlessWidgetSet widgetSet;
@@ -54,6 +72,17 @@
     for (int i = 0; i < c->ComponentCount(); ++i) DrawPictures(c->Components(i));
 }
 
+vcl::TReadOptions OptionsFor(TReadWay way) {
+    vcl::TReadOptions options;
+    options.FileName = "fuzz.dfm";
+    if (way == TReadWay::Designer) options.OnError = [](const vcl::TReadProblem&) { return true; };
+    if (way == TReadWay::Keeping) {
+        options.KeepUnknown = true;
+        options.OnStandIn = [](const vcl::TStandInNote&) {}; // so that the notes are handed over, too
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,21 +98,14 @@
     vcl::Application->SetExceptionPresenter([](const vcl::Exception&) {});
     WidgetSet().ClearLog();
 
-    // The last byte picks the way of reading: as the demo does (the root's class from the file, every
-    // problem an error), or as a designer opens a form of classes it does not know (into a form of its
-    // own, stepping over what it cannot read), which lets the real forms of the corpus get far.
-    const bool designer = size > 0 && (data[size - 1] & 1) != 0;
+    const TReadWay way = PickReadWay(data, size);
     std::unique_ptr<vcl::TComponent, TFree> root;
     try {
-        vcl::TReadOptions options;
-        options.FileName = "fuzz.dfm";
-        if (designer) {
-            options.OnError = [](const vcl::TReadProblem&) { return true; };
-            root.reset(new vcl::TForm(nullptr));
-        }
-        vcl::TReader reader(options);
+        // Only the designer brings a root; otherwise the reader makes the one that the file names.
+        if (way == TReadWay::Designer) root.reset(new vcl::TForm(nullptr));
+        vcl::TReader reader(OptionsFor(way));
         vcl::TComponent* read = reader.ReadRootComponent(input, root.get());
-        if (!designer) root.reset(read);
+        if (way != TReadWay::Designer) root.reset(read);
     } catch (const vcl::Exception&) {
         return 0;
     }
